FormatFloat patterns cannot keep literal text between digit placeholders. In a pattern without an exponent, unquoted text there is lost, so `00-00-00` prints 123456 without its dashes. Quoted text there ends up behind the whole number, so `00":"00` prints 930 as `0930:`.

Such text should appear where the pattern puts it, giving `12-34-56` and `09:30`. It should be written even when optional digits beside it are absent, and surplus leading digits should go before the first literal. This lets formulas print codes, times and phone-like numbers with one pattern. Patterns with an exponent keep their present output.

The final loop of `formatFloatPattern` treats everything from `firstPlaceholder` to `lastPlaceholder` as one span and writes the finished `number` once, at the first character of that span. Any later unquoted character inside the span reaches the same condition, finds `placed` already true and is skipped. The dashes of `00-00-00` disappear this way, although the user clearly asks for them.

Quoted text inside the span goes wrong in a different way. The quote check stands before the span check, so the quoted characters are appended to `out` without any regard to the span. By then the number is already written. For `00":"00` and 930 the number is `0930`, the loop writes it at the first `0`, then appends the colon, and the result is `0930:`. That is worse than losing the colon, because the output looks deliberate.

The cause is that the pattern scan remembers only counts: how many integer and fraction placeholders there are, and where the span begins and ends. It does not remember what stands between them. The final loop cannot repair this, because it sees the number as one finished string. The positions have to be recorded during the scan and used where the digits are joined.

An alternative is to walk the pattern a second time and emit one digit per placeholder. That looks direct, but it needs special handling for surplus leading digits, absent optional digits and group separators. I prefer to keep the digit strings that `fixedParts` produces, with their trimming and zero-padding, and insert the literals while joining them. Rounding and padding then stay in the one place that already does them.

Each inner literal therefore gets a position relative to the decimal point. On the integer side this is the number of integer placeholders that follow it, and on the fraction side it is the number of fraction placeholders that precede it. Counting from the point is what makes surplus digits work: 1234567 under `00-00-00` gives `123-45-67`, with the extra digit at the front. Counting from the left would shift both dashes instead.

While scanning, I cannot know whether a literal is inside the span until another placeholder arrives. So the text is collected in `pending` and stored only when a `0`, a `#` or the first point follows. If no placeholder has come before it, `pending` is simply cleared, because the text stands before the span. Text after the last placeholder is never stored. The final loop writes both of those outer kinds, as it does now.

The total number of integer placeholders is known only after the scan. The stored value is first the count to the left of the literal, and a short loop then turns it into the count to the right. For `00":"00` the colon is recorded with 2 placeholders before it, `intDigits` ends at 4, and its final position is 2. For 930 the digit string is `0930`, so the colon goes in when two digits remain, which gives `09:30`.

The joining itself becomes `assembleNumber`, which takes the integer digits, the fraction digits, the grouping flag and the literals. It also takes over the work of `group`, since a separate grouping pass would leave separators in the string and spoil the digit positions. `fixedText` calls it without literals. It places a separator before every digit, other than the first, that has a multiple of three digits from itself to the end, which is the rule `group` uses. The decimal separator is written only when the fraction is not empty, so zero decimals still give neither a separator nor a fraction.

Literals are stored in pattern order, so integer-side positions only fall and fraction-side positions only rise. One index moving through the vector is enough, and the work stays proportional to the digits plus the literals even for a long pattern. When a group separator and a literal fall at the same place, both are written, the separator first. The comma and the literal are both explicit requests in the pattern, so I see no reason to drop either.

A literal next to absent optional digits needs a decision. I write it always, so 12 under `# ##0.00` gives a leading blank and then `12`, the decimal separator and `00`, while 1234.5 gives `1 234` before the separator instead of today's `1234`. Literals outside the span are unconditional too, and the header describes these patterns as Delphi's FormatFloat, which probably treats literals the same way. Dropping them depending on the value would make one pattern harder to predict.

The rule that prints `0` when nothing is left has to move. Today it tests whether the finished `number` is empty, but with `#-#` and 0.3 that string would now contain the dash and the zero would be lost. I test the integer and fraction digits instead, before they are joined, so this case gives `-0`. Without inner literals the outcome is the same as before. An added minus sign is still prepended to the complete number, so it stands in front of any literal that leads it.

Some characters inside the span must not become literals. A comma keeps its meaning as the grouping request and does not enter `pending`. A second point inside the span is skipped today, and I keep that by excluding the point from the new branch. An `E` that is not followed by a sign is ordinary text, so it is now kept between placeholders like any other letter.

Patterns with an exponent stay as they are. Their mantissa is built by `scientific`, and the integer placeholders there contribute only to the number of significant digits, so a position counted from the point has no clear meaning for them. The final loop therefore leaves out quoted text in the span only when `sci` is false, because only then has `assembleNumber` already written it. The interpreter passes the pattern and a number straight to `formatFloatPattern` and returns the text, so formulas get the new placement without any change there.

Tests should pin `00-00-00` with 123456 and 1234567, `00":"00` with 930, and `# ##0.00` with both 1234.5 and 12. A literal on the fraction side deserves a case as well, such as `0.0-0` with 1.25, which should give `1`, the separator and `2-5`. I would add a negative value, `#-#` with 0.3, a grouped pattern such as `#,##0.00`, and an exponent pattern with quoted text to show that its output does not move. `fixedText` with and without grouping should also be covered, because it now goes through the shared joining code.

@@ -16,7 +16,7 @@
 namespace {
 // Cap on widths and precisions read from a format, keeping padding sizes bounded.
 constexpr int kMaxWidth = 1 << 16;
-// Digit-group separator inserted by group.
+// Digit-group separator inserted by assembleNumber.
 const QChar kThousands = u' ';
 
 // |value| = 0.d1d2d3... x 10^exp, digits without trailing zeros ("" for zero).
@@ -91,14 +91,39 @@
     }
 }
 
-QString group(const QString& integer) {
+// Literal text standing between the placeholders of a picture pattern. `digits` is the number of
+// placeholders between the text and the decimal point, on the side told by `fraction`.
+struct InnerLiteral {
+    bool fraction = false;
+    int digits = 0;
+    QString text;
+};
+
+// Joins integer and fraction digits, optionally grouped by thousands, with the literals put between
+// the digits. The literals come in pattern order, so `digits` falls on the integer side and rises on
+// the fraction side, and one pass over them is enough.
+QString assembleNumber(const QString& integer, const QString& fraction, bool thousands,
+                       const std::vector<InnerLiteral>& literals = {}) {
     QString out;
+    size_t next = 0;
     const qsizetype n = integer.size();
-    for (qsizetype k = 0; k < n; ++k) {
+    // rest is the number of integer digits still to be written.
+    for (qsizetype rest = n; rest >= 0; --rest) {
         // A separator goes before each digit whose distance from the end is a multiple of three,
         // so '1234567' becomes '1 234 567'.
-        if (k > 0 && (n - k) % 3 == 0) out += kThousands;
-        out += integer[k];
+        if (thousands && rest > 0 && rest < n && rest % 3 == 0) out += kThousands;
+        // Literals to the left of all present digits are written first, at rest == n.
+        while (next < literals.size() && !literals[next].fraction && literals[next].digits >= rest)
+            out += literals[next++].text;
+        if (rest > 0) out += integer[n - rest];
+    }
+    // Without fraction digits the separator is not written either.
+    const qsizetype m = fraction.size();
+    if (m > 0) out += decimalSeparator();
+    for (qsizetype k = 0; k <= m; ++k) {
+        // Literals after trimmed fraction digits follow the last digit, at k == m.
+        while (next < literals.size() && (k == m || literals[next].digits <= k)) out += literals[next++].text;
+        if (k < m) out += fraction[k];
     }
     return out;
 }
@@ -128,9 +153,8 @@
     bool negative = false;
     fixedParts(value, decimals, integer, fraction, negative);
     QString out = negative ? QStringLiteral("-") : QString();
-    out += thousands ? group(integer) : integer;
-    // With 0 decimals neither the separator nor a fraction is written.
-    if (decimals > 0) out += decimalSeparator() + fraction;
+    // With 0 decimals the fraction is empty, and neither it nor the separator is written.
+    out += assembleNumber(integer, fraction, thousands);
     return out;
 }
 
@@ -295,11 +319,17 @@
     int intZeros = -1, intDigits = 0, fracZeros = 0, fracHashes = 0, expDigits = 0;
     bool seenPoint = false, thousands = false, sci = false, expPlus = false;
     qsizetype firstPlaceholder = -1, lastPlaceholder = -1;
+    // Literal text met since the last placeholder. Only a further placeholder shows that it stands
+    // between two of them; text before the first or after the last one is written by the loop at
+    // the end.
+    QString pending;
+    std::vector<InnerLiteral> literals;
     quote = QChar();
     for (qsizetype k = 0; k < section.size(); ++k) {
         const QChar c = section[k];
         if (!quote.isNull()) {
             if (c == quote) quote = QChar();
+            else pending += c;
             continue;
         }
         if (c == u'"' || c == u'\'') {
@@ -307,6 +337,13 @@
             continue;
         }
         if (sci) continue;
+        if (c == u'0' || c == u'#' || (c == u'.' && !seenPoint)) {
+            // On the integer side this counts the placeholders before the text; it is turned into
+            // the distance from the point once all of them are known.
+            if (firstPlaceholder >= 0 && !pending.isEmpty())
+                literals.push_back({seenPoint, seenPoint ? fracZeros + fracHashes : intDigits, pending});
+            pending.clear();
+        }
         if (c == u'0' || c == u'#') {
             if (firstPlaceholder < 0) firstPlaceholder = k;
             lastPlaceholder = k;
@@ -333,7 +370,13 @@
             qsizetype j = k + 2;
             while (j < section.size() && section[j] == u'0') ++j, ++expDigits;
             lastPlaceholder = j - 1;
-        }
+        } else if (c != u'.') { // a second point between placeholders has no effect
+            pending += c;
+        }
+    }
+    // For example, '00":"00' has the colon after 2 of 4 integer placeholders, so 2 digits follow it.
+    for (InnerLiteral& literal : literals) {
+        if (!literal.fraction) literal.digits = intDigits - literal.digits;
     }
     // For example, '#,##0.00#' has four integer placeholders with the first zero at index 3,
     // giving minInt 1, maxFrac 3 and fracZeros 2. The value 1234.5 then gives integer '1234' and
@@ -367,22 +410,26 @@
         // the separator plus '5'.
         if (integer == u"0" && minInt == 0) integer.clear();
         if (integer.size() < minInt) integer = integer.rightJustified(minInt, u'0');
-        number = thousands ? group(integer) : integer;
-        if (!fraction.isEmpty()) number += decimalSeparator() + fraction;
-        // If nothing at all is left, as with '#' and 0.3, '0' is printed.
-        if (number.isEmpty()) number = QStringLiteral("0");
+        // If no digit at all is left, as with '#' and 0.3, '0' is printed.
+        if (integer.isEmpty() && fraction.isEmpty()) integer = QStringLiteral("0");
+        // Literals between the placeholders are written even where optional digits are absent, so
+        // '# ##0' gives ' 12' for 12 and '1 234' for 1234.
+        number = assembleNumber(integer, fraction, thousands, literals);
     }
     if (addMinus) number.prepend(u'-');
 
-    // Literals before and after the placeholders stay where they are.
+    // Literals before and after the placeholders stay where they are; those between the placeholders
+    // of a fixed-point pattern are already part of the number.
     QString out;
     quote = QChar();
     bool placed = false;
     for (qsizetype k = 0; k < section.size(); ++k) {
         const QChar c = section[k];
+        const bool inSpan = firstPlaceholder >= 0 && k >= firstPlaceholder && k <= lastPlaceholder;
         if (!quote.isNull()) {
+            // In an exponent pattern, quoted text of the span follows the number.
             if (c == quote) quote = QChar();
-            else out += c;
+            else if (sci || !inSpan) out += c;
             continue;
         }
         if (c == u'"' || c == u'\'') {
@@ -392,7 +439,7 @@
         // The whole span from the first to the last placeholder is replaced by the number once.
         // Literals before and after the span stay in place, quoted text is emitted without its
         // quotes, and commas outside the span are dropped.
-        if (firstPlaceholder >= 0 && k >= firstPlaceholder && k <= lastPlaceholder) {
+        if (inSpan) {
             if (!placed) out += number;
             placed = true;
             continue;
